Changes that arrive while the world view's render pass is running are handled badly. Rectangles marked during the pass are drawn one at a time, each with its own walk of the grid, although the rectangles listed at the start share a single walk. If a whole-view redraw is raised again after the pass has already restarted, it is dropped and the view stays black until something else marks it. Rectangles marked during the pass should share walks too. A repeated whole-view redraw should still leave a complete picture this frame and be carried out in the next pass.

I start with the loop in RenderDirtyRegions. It runs at most twice, with restarts at 0 and then 1. Each time it draws the list and checks wholeRaised. If the flag is set, it is lowered and the loop goes round again. The comment above the loop says why: a whole-view redraw raised during the pass replaces the list, and ending there would drop it and leave the view black.

That protection covers only the first raise. If the flag is set again while restarts is 1, the body lowers it and the loop condition fails. The next two statements then set wholePending to false and count to 0. The pass therefore ends in exactly the state the comment warns about: the buffer has been cleared, the list is gone and nothing records that a redraw is still owed.

A plain InvalidateWholeView cannot cause this second raise while wholePending is set, because WholeViewRedraw returns early in that case. ForceInvalidateWholeView exists to redraw even while one is pending, so it is the realistic route. Take an object whose Draw calls it every time. Under the present lines the first attempt raises, the second attempt raises, and the pass ends with an empty list over a cleared buffer. The view then stays black until some later event marks it.

Allowing more restarts would only move the limit, and having no limit would let such an object hang the frame. Keeping the raised list for the next pass would be better, but this frame would still be shown black, and an object that raises on every draw would keep it black for good. What I want is for the second attempt to finish its picture and for the new request to wait.

So WholeViewRedraw needs to know that the pass is on its final attempt. While lastAttempt is set, it records the request in wholeDeferred and returns before it touches the start offset, the list or the buffer. Since wholeRaised is not set on that path, nothing stops the drawing and the attempt runs to the end of the list. The next RenderDirtyRegions sees wholeDeferred, lowers it and calls WholeViewRedraw first, so the clearing and the repainting happen within the same pass. With the same troublesome object, every frame now ends with a complete picture.

The deferring branch also sets wholePending to true. ForceInvalidateWholeView probably lowers that flag before it gets here, and for the rest of the attempt the view should still count as pending. Otherwise a scroll or a mark made in the middle of the drawing could be acted on while the whole view is being painted. The end of the pass lowers the flag as it does now, so between the two passes IsWholeViewPending answers false. That suits a view whose picture is complete.

The deferred request has to be taken up before the placement preview is put at the cursor. Anything the new ghosts mark is then already covered by the whole view. It also has to come before draws is computed from g_dirty.count, so that the pass still counts as one that drew something. If the death sequence has started in the meantime, WholeViewRedraw refuses the request by its existing condition, and I see no reason to treat a deferred request differently.

The other half of the problem is the cost of late rectangles. DrawListedDirtyRects takes the rectangles present at its start, draws them in one walk and returns their number. The loop then passes each later rectangle to DrawDirtyRect by itself. Suppose 3 rectangles are listed and drawing them marks 4 more that are disjoint from them and from each other. Today that costs one walk for the 3 and one for each of the 4, so 5 walks in all.

Nothing in DrawListedDirtyRects depends on starting at the front of the list, so I give it the index of the first rectangle to draw and let it return the index after the last one it took. A small function, DrawDirtyList, repeats it until the list is used up or a whole-view redraw is raised. In the example the 4 late rectangles form a second round, and the total falls to 2 walks. If each late rectangle is marked only while the one before it is drawn, the rounds hold one rectangle each and the cost is what it is today.

The pixels should not change, because DrawWorldRects promises each rectangle the pixels it would get drawn alone. The rounds always make progress: one is started only while done is below g_dirty.count, and the index returned is the count read at its start. If a raise replaces the list during a round, that index may be past the new end, but the loop stops on wholeRaised and the next attempt begins at 0 again. With g_walkPerRect set, the function still draws one rectangle per walk, so the test comparison keeps its reference side.

The limit of two attempts stays, but I give it a name, since the loop bound and the choice of the last attempt must agree. Lowering wholeRaised moves to the start of each attempt, which replaces the two separate places where it is lowered now. lastAttempt is lowered right after the loop, before the preview is cleared, so that a whole-view redraw raised by that clearing is marked at once and not deferred.

A test should use an object that calls ForceInvalidateWholeView on every draw. It should check that the view holds the object's pixels after one RenderDirtyRegions and again after a second one, and that a later pass without further raises draws the whole view once and leaves the list empty. A second test should mark several separate rectangles from inside a draw and compare the result with the pinned mode pixel by pixel.

@@ -22,14 +22,22 @@
 
 constexpr int32_t kDirtyLimit = 256;
 constexpr int32_t kDirtyLimitWhilePreviewClears = 1024;
+// How often one render pass draws its list at most: once, and once more when a whole-view redraw
+// was raised meanwhile.
+constexpr int32_t kPassAttempts = 2;
 
 struct DirtyState {
     std::array<Rect, kDirtyLimitWhilePreviewClears> rects{};
     int32_t count = 0;
     bool previewClearing = false;
     bool wholePending = false;
-    // Raised by every whole-view invalidation; the render pass restarts when it sees it.
+    // Raised by every whole-view invalidation that is not deferred; the render pass restarts
+    // when it sees it.
     bool wholeRaised = false;
+    // Set while the render pass draws its list for the last time: it cannot restart any more.
+    bool lastAttempt = false;
+    // A whole-view redraw was asked for during the last attempt; the next pass begins with it.
+    bool wholeDeferred = false;
     int32_t start = 0;
     int32_t scrollX = 0;
     int32_t scrollY = 0;
@@ -78,6 +86,13 @@
     if (g_dirty.wholePending || GetDeathScreenStep() != 0 || !HasBackBuffer()) {
         return;
     }
+    if (g_dirty.lastAttempt) {
+        // The pass finishes the picture it is drawing: clearing the buffer now would leave the
+        // view black for this frame.
+        g_dirty.wholePending = true;
+        g_dirty.wholeDeferred = true;
+        return;
+    }
     g_dirty.start = 0;
     g_dirty.rects[0] = {0, 0, GetScreenWidth(), GetScreenHeight()};
     g_dirty.count = 1;
@@ -114,14 +129,14 @@
 
 bool g_walkPerRect = false;
 
-// The rectangles listed when the pass starts, drawn in one walk of the grid and then lit, each
-// as DrawDirtyRect would; returns how many that was. Rectangles marked while they are drawn
-// follow one by one.
-int32_t DrawListedDirtyRects() {
+// One round of the pass: the rectangles listed now from index `first` on, drawn in one walk of
+// the grid and then lit, each as DrawDirtyRect would. Returns the index after the last of them;
+// rectangles marked while they are drawn stand from there on.
+int32_t DrawListedDirtyRects(int32_t first) {
     static std::vector<WorldRect> listed;
     listed.clear();
     const int32_t count = g_dirty.count;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < count; ++i) {
         const Rect r = ClipToView(g_dirty.rects[static_cast<size_t>(i)]);
         if (!r.IsEmpty()) {
             listed.push_back({r, BaseOf(r)});
@@ -135,6 +150,20 @@
         LightDirtyRect(w.rect, w.baseIndex);
     }
     return count;
+}
+
+// One attempt of the pass: draws the list to its end in rounds, the rectangles marked during a
+// round making up the next one. Ends early when a whole-view redraw is raised.
+void DrawDirtyList() {
+    int32_t done = 0;
+    while (done < g_dirty.count && !g_dirty.wholeRaised) {
+        if (g_walkPerRect) {
+            DrawDirtyRect(g_dirty.rects[static_cast<size_t>(done)]);
+            ++done;
+        } else {
+            done = DrawListedDirtyRects(done);
+        }
+    }
 }
 
 // The placement preview follows the cursor while it is over the world view.
@@ -329,24 +358,29 @@
 }
 
 void RenderDirtyRegions() {
+    // What the last pass had to put off comes first, so that it is cleared and drawn in one pass.
+    if (g_dirty.wholeDeferred) {
+        g_dirty.wholeDeferred = false;
+        WholeViewRedraw();
+    }
     CMultiPlacement* preview = GetMultiPlacement();
     if (preview && preview->HasPreview()) {
         PlacePreviewAtCursor(*preview);
     }
     const bool draws = g_dirty.count > 0;
-    g_dirty.wholeRaised = false;
     // A whole-view redraw raised while the pass runs replaces the list by the whole view: the
     // pass starts again on it rather than end and drop it (which would leave the view black).
-    for (int32_t restarts = 0; restarts < 2; ++restarts) {
-        for (int32_t i = g_walkPerRect ? 0 : DrawListedDirtyRects();
-             i < g_dirty.count && !g_dirty.wholeRaised; ++i) {
-            DrawDirtyRect(g_dirty.rects[static_cast<size_t>(i)]);
-        }
+    // The last attempt always draws to its end; a redraw asked for during it waits for the next
+    // pass.
+    for (int32_t attempt = 1; attempt <= kPassAttempts; ++attempt) {
+        g_dirty.wholeRaised = false;
+        g_dirty.lastAttempt = attempt == kPassAttempts;
+        DrawDirtyList();
         if (!g_dirty.wholeRaised) {
             break;
         }
-        g_dirty.wholeRaised = false;
-    }
+    }
+    g_dirty.lastAttempt = false;
     g_dirty.wholePending = false;
     g_dirty.count = 0;
     // Drawing settles what it draws (bounds, frames): a pass that drew anything is a change.
